The on-device conformance tests check the settings a channel sends to DirectSound, but they never look at the sound data itself. A buffer with the wrong samples, or one created with the wrong format, would still pass. Please make the suite confirm that a channel's buffer holds the samples of its image, in the image's own format. This is wanted for 2D sounds, for the 3D modes, for the stereo image that falls back to 2D, and for 8-bit and 16-bit mono and stereo images loaded side by side. A mismatch should say where the samples first differ.

The first test builds a channel from a square wave image and then checks that `baseFrequency` equals `kRate`. After that it moves straight on to the worked volumes. That proves the channel read the rate from the image, but it says nothing about what was written into the DirectSound buffer. The 3D test and the stereo test have the same gap: they establish that a buffer exists and which interfaces it answers, and they leave its contents alone.

This matters because this suite runs over the platform's own DirectSound, where a fill has to go through a real `Lock` and `Unlock`. A sound could have the right length and rate and still hold silence, or hold bytes taken from the wrong offset of the image. Nothing in the places I am changing would notice either case.

The stereo test makes the gap worse through its input. Its samples are `Bytes(kRate * 4 / 10)`, which is 8820 zero bytes. Even if I read the buffer back there, a buffer that was never written could equal those zeros by accident. So this image needs samples with recognisable values before a comparison means anything. `PatternBytes` from the wave image support header gives exactly that: bytes counting up from a seed and wrapping.

The square wave has a different obstacle. `SquareWaveImage` makes the samples and wraps them in the WAVE image in one go, so a test only ever holds the finished image. I could find the samples again through `WaveImage::bodyOffset`, but that needs the builder object and ties each check to the layout of the image. Splitting the function is simpler: `SquareWaveSamples` returns the raw bytes, and `SquareWaveImage` wraps the same bytes with the same default arguments. The existing calls keep their meaning, and a test can ask for the expected samples with the same duration it gave the image.

The comparison itself belongs in the fixture, next to the helper that finds the first buffer, because three tests and a new one need it. `ExpectBufferHolds` takes the channel, the expected channel count, rate and bit depth, and the expected samples. It reads the format through `GetFormat` and the contents through `Lock`, so both answers come from DirectSound and not from the channel's own fields. The exception is `bufferBytes`, which gives the length to lock, and that is compared with the number of samples bytes first.

I copy the format members into locals before comparing them. `WAVEFORMATEX` is packed, while `EXPECT_EQ` takes its arguments by reference, and binding a reference to a packed member is something compilers may reject or warn about. Plain local values avoid the question. Besides the tag, channel count, rate and bits, I check the block align, since cursor positions and lengths depend on it.

The lock starts at offset 0 and covers the whole buffer, so the range does not wrap and the first part should contain everything. I still hand both parts back to `Unlock` exactly as `Lock` returned them. The bytes are copied out and the buffer is unlocked before any comparison, because a fatal assertion between the two calls would return early and leave the buffer locked.

For the result I count how many leading bytes agree and compare that count with the expected size. Comparing the two vectors directly would also work, but for buffers of several thousand bytes the useful information is where they part. The count is that offset, and the message says so. The size check just before it keeps the loop from reading past the end of the expected samples.

Take the stereo image as an example. At present its buffer is never read, so a fill that started 44 bytes too far into the samples would go unnoticed. With the pattern from seed 1, the expected bytes begin 1, 2, 3, while such a buffer would begin with 45. The helper then reports 0 agreeing bytes out of 8820. A silent buffer fails at offset 0 as well, since the first expected byte is not zero.

The second example is an 8-bit mono image at 11025 Hz with a tenth of a second of sound. `11025 / 10` is 1102 in integer arithmetic, so there are 1102 frames of one byte each, and the buffer must report 1 channel, 8 bits and a block align of 1. The 16-bit stereo image at 44100 Hz has 4410 frames of four bytes, which is 17640 bytes. The calculation counts whole frames before it multiplies, so no image ends in the middle of a frame.

The new test covers four combinations: mono and stereo, each at 8 and 16 bits, spread over three rates. It builds all the channels before it reads any of them, and each image gets a different seed. Building, checking and destroying one channel at a time would be shorter, but it would miss a sound that ends up with a neighbour's samples. That neighbour case is worth checking, because channels and sounds come from shared memory blocks.

After each read the new test stops if a fatal failure has occurred. The helper's assertions only leave the helper, so without that check a missing channel would lead to a null dereference on the `baseFrequency` line that follows. The other callers have already asserted that the buffer exists before they use the helper, so they can carry on and report their remaining checks.

In the 3D test the comparison goes right after the buffer assertion, inside the loop over the modes, and so it also applies to the negative mode. The stereo test is the counterpart: the image asks for 3D and gets a 2D sound, and the fallback must keep both channels of data. Checking for two channels there makes sure the sound was not mixed down to mono on the way. The comment on `kRate` claims that every image except one uses it, which stops being true, so I reword it.

The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would look the same apart from the end of the buffer. I accept that, since the likely mistake is starting at the wrong chunk offset, and that is far smaller. I also keep to PCM, because how a device treats coded formats differs between implementations and is a separate question from whether plain samples arrive intact.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The frame rate of every test image except the 44100 one, and the rate the first test expects
+// The frame rate of the test images that ask for no other, and the rate the first test expects
 // back as the channel's base frequency.
 constexpr DWORD kRate = 22050;
 
-// Half a second of a quiet square wave, mono 16-bit.
-Bytes SquareWaveImage(DWORD milliseconds = 500, DWORD rate = kRate)
+// The samples of a quiet square wave, mono 16-bit: half a second unless told otherwise.
+Bytes SquareWaveSamples(DWORD milliseconds = 500, DWORD rate = kRate)
 {
     // Whole frames are counted before the doubling to bytes, so the size stays even: 22050 * 500 /
     // 1000 = 11025 frames, or 22050 bytes.
@@ -32,7 +32,13 @@
         samples[i] = static_cast<uint8_t>(value & 0xFF);
         samples[i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
     }
-    return WaveImage().fmt(WAVE_FORMAT_PCM, 1, rate, 16).data(samples).bytes();
+    return samples;
+}
+
+// The same square wave as a WAVE image.
+Bytes SquareWaveImage(DWORD milliseconds = 500, DWORD rate = kRate)
+{
+    return WaveImage().fmt(WAVE_FORMAT_PCM, 1, rate, 16).data(SquareWaveSamples(milliseconds, rate)).bytes();
 }
 
 // One device is opened for the whole suite and shared by its tests, while each test gets a fresh
@@ -98,6 +104,50 @@
         return channel && channel->sound && channel->sound->bufferCount > 0 ? channel->sound->buffers[0] : nullptr;
     }
 
+    // Reads the channel's first buffer back from DirectSound: its format must be the PCM format
+    // given, and its contents exactly the samples.
+    static void ExpectBufferHolds(Kel_DX8_SoundFile2* channel, WORD channels, DWORD rate, WORD bits,
+                                  const Bytes& samples)
+    {
+        IDirectSoundBuffer* buffer = Buffer(channel);
+        ASSERT_NE(buffer, nullptr) << "the channel built no sound on this device";
+
+        WAVEFORMATEX format{};
+        DWORD written = 0;
+        ASSERT_EQ(buffer->GetFormat(&format, sizeof(format), &written), DS_OK);
+        // The struct is packed and EXPECT_EQ takes references, so the members are copied first.
+        const WORD heldTag = format.wFormatTag;
+        const WORD heldChannels = format.nChannels;
+        const DWORD heldRate = format.nSamplesPerSec;
+        const WORD heldBlockAlign = format.nBlockAlign;
+        const WORD heldBits = format.wBitsPerSample;
+        EXPECT_EQ(heldTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(heldChannels, channels);
+        EXPECT_EQ(heldRate, rate);
+        EXPECT_EQ(heldBlockAlign, channels * bits / 8);
+        EXPECT_EQ(heldBits, bits);
+
+        const DWORD bytes = channel->sound->bufferBytes;
+        ASSERT_EQ(bytes, samples.size());
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstBytes = 0;
+        DWORD secondBytes = 0;
+        ASSERT_EQ(buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+        // Copied and unlocked before any check that could return early with the buffer locked. From
+        // offset 0 nothing wraps, so the first part is the whole buffer.
+        const uint8_t* locked = static_cast<const uint8_t*>(first);
+        const Bytes held(locked, locked + firstBytes);
+        EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+        ASSERT_EQ(held.size(), samples.size());
+
+        size_t agreeing = 0;
+        while (agreeing < held.size() && held[agreeing] == samples[agreeing]) {
+            ++agreeing;
+        }
+        EXPECT_EQ(agreeing, samples.size()) << "the samples first differ at byte " << agreeing;
+    }
+
     std::unique_ptr<ModuleHost> host;
     static ConformanceDevice* device;
     static std::string openError;
@@ -113,6 +163,7 @@
     IDirectSoundBuffer* buffer = Buffer(channel);
     ASSERT_NE(buffer, nullptr) << "the channel built no sound on this device";
     EXPECT_EQ(channel->baseFrequency, kRate);
+    ExpectBufferHolds(channel, 1, kRate, 16, SquareWaveSamples());
 
     // The channel's worked values, as the buffer reads them back. Values the
     // channel computes outside DirectSound's ranges are refused and leave the
@@ -200,6 +251,7 @@
         const Bytes image = SquareWaveImage(200);
         Kel_DX8_SoundFile2* channel = ChannelWithSound(mode, image);
         ASSERT_NE(Buffer(channel), nullptr);
+        ExpectBufferHolds(channel, 1, kRate, 16, SquareWaveSamples(200));
         IDirectSound3DBuffer* sound3D = nullptr;
         ASSERT_EQ(Buffer(channel)->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&sound3D)), DS_OK);
         ASSERT_NE(sound3D, nullptr);
@@ -238,13 +290,47 @@
     }
 }
 
+TEST_F(ModuleOnDevice, EachBufferHoldsItsOwnImagesSamplesAndFormat)
+{
+    struct Shape {
+        WORD channels;
+        DWORD rate;
+        WORD bits;
+    };
+    const Shape shapes[] = {{1, 11025, 8}, {2, 22050, 8}, {1, 44100, 16}, {2, 44100, 16}};
+    // Every sound is built before the first is read, each from a pattern with its own seed, so a
+    // buffer holding another sound's samples shows up too.
+    std::vector<Bytes> samples;
+    std::vector<Kel_DX8_SoundFile2*> channels;
+    for (const Shape& shape : shapes) {
+        // A tenth of a second in whole frames.
+        const DWORD bytes = shape.rate / 10 * shape.channels * shape.bits / 8;
+        samples.push_back(PatternBytes(bytes, static_cast<uint8_t>(samples.size() + 1)));
+        WaveImage image;
+        image.fmt(WAVE_FORMAT_PCM, shape.channels, shape.rate, shape.bits).data(samples.back());
+        channels.push_back(ChannelWithSound(0, image.bytes()));
+    }
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Shape& shape = shapes[i];
+        SCOPED_TRACE(std::to_string(shape.channels) + " channel(s), " + std::to_string(shape.rate) + " Hz, " +
+                     std::to_string(shape.bits) + " bits");
+        ExpectBufferHolds(channels[i], shape.channels, shape.rate, shape.bits, samples[i]);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(channels[i]->baseFrequency, shape.rate);
+    }
+}
+
 TEST_F(ModuleOnDevice, AStereoImageAsked3DBecomesA2DSound)
 {
     // 22050 * 4 / 10 is 8820 bytes, or 2205 stereo frames of four bytes: a tenth of a second.
     // DirectSound accepts only mono data for 3D buffers.
-    const Bytes image = WaveImage().fmt(WAVE_FORMAT_PCM, 2, kRate, 16).data(Bytes(kRate * 4 / 10)).bytes();
+    const Bytes samples = PatternBytes(kRate * 4 / 10);
+    const Bytes image = WaveImage().fmt(WAVE_FORMAT_PCM, 2, kRate, 16).data(samples).bytes();
     Kel_DX8_SoundFile2* channel = ChannelWithSound(1, image);
     ASSERT_NE(Buffer(channel), nullptr);
+    ExpectBufferHolds(channel, 2, kRate, 16, samples);
     IDirectSound3DBuffer* sound3D = nullptr;
     EXPECT_EQ(Buffer(channel)->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&sound3D)),
               E_NOINTERFACE);
